The caption test is meant to fail when a word-wrapped caption's lines do not fit the height of its space, but it only notices lines that run out at the bottom. A wrapped caption aligned to the bottom loses its first lines at the top, and the test passes it. When the test does catch such a caption, it reports a shortage of width, which sends the reader after the wrong dimension. Wrapped captions that are too tall should be faulted whatever their vertical alignment, and each fault should say whether width or height is short.

Needed returns one number, a width, and the question of height is folded into it. For a word-wrapped caption it asks QFontMetricsF::boundingRect for the rectangle of the lines. If that rectangle's bottom lies below the bottom of caption.Space, it returns the space's width plus one, so that the width comparison in Faults fails. Otherwise it returns the width of the lines.

The cause of the gap is that boundingRect places its result according to the alignment in caption.Flags. Lines aligned to the top overflow downwards, and centred lines overflow by the same amount at both ends, so the bottom comparison catches both. Lines aligned to the bottom end exactly at the bottom of the space however many there are, and all of the excess goes above the top. The comparison can never be true for them.

Take a space 60 pixels wide and 20 high, starting at 0, and a caption whose wrapped lines are 45 wide and 30 high. Aligned to the top, the lines end at 30, so Needed gives 61 and the fault reads "needs 61.0 px and has 60". Centred, they run from -5 to 25, with the same result. Aligned to the bottom, they run from -10 to 20. Since 20 is not greater than 20, Needed gives 45 and there is no fault, although the top 10 pixels are cut off.

The example also shows the second weakness. The caption that is caught is said to need one pixel more of width, when its lines are only 45 wide and what it lacks is 10 pixels of height. Somebody who widens the control by a pixel on the strength of that message gains nothing. If a single long word also exceeds the width, the real width is hidden behind the invented one.

Comparing the top of the lines as well as the bottom would close the gap, but it would keep the invented width and the misleading message. I prefer to let Needed return the size of the lines as a QSizeF and to compare each dimension with the space's own. The height of the lines does not depend on where the alignment puts them, so one comparison serves every alignment. In the example all three alignments then give 45 by 30, and the fault reads "needs 30.0 px of height and has 20". A caption short in both directions gets two faults, each with its true figure.

A caption without Qt::TextWordWrap is judged by its horizontalAdvance today, and I keep that. Needed has to return some height for it, so it returns the height of the space, which can never exceed itself. The comment on Needed has to say so, because otherwise the value looks like a measurement. Top-aligned and centred wrapped captions are accepted or refused as before; what is new for them is the figure and the wording. A wrapped caption aligned to the bottom that is too tall is the one case that newly fails, and there the failure is right.

LettersOf also uses Needed, to make its image wide enough for letters that run past the control's right edge. It wants the width alone, so it takes that part of the size. For lines that are too tall it now gets their real width instead of the space's width plus one. That is still enough, because the value is added to the owner's full width.

The windows themselves probably contain no bottom-aligned wrapped caption that overflows, so walking them would not prove the new behaviour. I therefore want a case that calls Needed directly, with one row each for top, centre and bottom. Its space is one and a half words wide, so a text of two equal words breaks into two lines. At one and a half line heights the needed height must exceed the space, and at three line heights it must not. In both spaces the width must fit, which pins down that a lack of height no longer shows up as a lack of width. Deriving the sizes from the font's metrics avoids fixed pixel values that depend on the font.

@@ -28,14 +28,14 @@
     return NameOf(widget->parentWidget()) + QLatin1Char('/') + widget->metaObject()->className();
 }
 
-// The width the caption needs in its space; lines that run out at the bottom count as too wide.
-qreal Needed(const TCaption &caption, const QFont &font)
+// The width and height the caption needs, wherever it is aligned in its space. A caption that
+// is not word-wrapped is held to its width alone: its height is given as the space's.
+QSizeF Needed(const TCaption &caption, const QFont &font)
 {
     const QFontMetricsF metrics(font);
     if (!(caption.Flags & Qt::TextWordWrap))
-        return metrics.horizontalAdvance(caption.Text);
-    const QRectF lines = metrics.boundingRect(caption.Space, caption.Flags, caption.Text);
-    return lines.bottom() > caption.Space.bottom() ? caption.Space.width() + 1 : lines.width();
+        return QSizeF(metrics.horizontalAdvance(caption.Text), caption.Space.height());
+    return metrics.boundingRect(caption.Space, caption.Flags, caption.Text).size();
 }
 
 // The rectangle the caption's letters cover in its control, found by drawing them as the
@@ -43,7 +43,7 @@
 QRectF LettersOf(const QWidget &owner, const TCaption &caption)
 {
     const qreal ratio = owner.devicePixelRatioF();
-    const qreal width = owner.width() + Needed(caption, owner.font());
+    const qreal width = owner.width() + Needed(caption, owner.font()).width();
     QImage image(QSizeF(width * ratio, owner.height() * ratio).toSize(),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -103,12 +103,17 @@
                 || owner->objectName().startsWith(QLatin1String("LBSetup_Midi")))
                 continue;
             const QString name = QStringLiteral("%1 \"%2\"").arg(NameOf(owner), caption.Text);
-            const qreal needed = Needed(caption, owner->font());
-            if (needed > caption.Space.width())
-                faults << QStringLiteral("%1 needs %2 px and has %3")
+            const QSizeF needed = Needed(caption, owner->font());
+            if (needed.width() > caption.Space.width())
+                faults << QStringLiteral("%1 needs %2 px of width and has %3")
                               .arg(name)
-                              .arg(needed, 0, 'f', 1)
+                              .arg(needed.width(), 0, 'f', 1)
                               .arg(caption.Space.width());
+            if (needed.height() > caption.Space.height())
+                faults << QStringLiteral("%1 needs %2 px of height and has %3")
+                              .arg(name)
+                              .arg(needed.height(), 0, 'f', 1)
+                              .arg(caption.Space.height());
             // A letter touching a control beside it reads as part of it.
             const QRectF letters = LettersOf(*owner, caption)
                                        .translated(owner->mapTo(&Window, QPoint()))
@@ -201,6 +206,32 @@
         QCOMPARE(QFontInfo(Windows->Ombrix.font()).family(), QStringLiteral("Liberation Sans"));
     }
 
+    // Wrapped lines too tall for their space lack height, not width, at whichever end they
+    // run out.
+    void wrappedLinesNeedTheirHeight_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::newRow("top") << int(Qt::AlignTop);
+        QTest::newRow("centre") << int(Qt::AlignVCenter);
+        QTest::newRow("bottom") << int(Qt::AlignBottom);
+    }
+    void wrappedLinesNeedTheirHeight()
+    {
+        QFETCH(int, alignment);
+        const QFont font = Windows->Ombrix.font();
+        const QFontMetricsF metrics(font);
+        // Room for one of the two words beside each other, so two lines.
+        const qreal width = 1.5 * metrics.horizontalAdvance(QStringLiteral("Reverb"));
+        TCaption caption {QStringLiteral("Reverb Reverb"),
+                          QRectF(0, 0, width, 1.5 * metrics.height()),
+                          alignment | int(Qt::TextWordWrap)};
+        QVERIFY(Needed(caption, font).height() > caption.Space.height());
+        QVERIFY(Needed(caption, font).width() <= width);
+        caption.Space.setHeight(3 * metrics.height());
+        QVERIFY(Needed(caption, font).height() <= caption.Space.height());
+        QVERIFY(Needed(caption, font).width() <= width);
+    }
+
     // Each fault names its control from its window's object name down.
     void captionsFitAndLieClear()
     {
